When an eroded figure region starts partway through a byte, a thin stroke at its right edge can be missing from the neighbour lists of the components beside it. The same happens to a component lying wholly in the first column or row. Such strokes should be listed whenever they fall within the margin, because otherwise the last character of a run can drop out of its group.

texture_find_neighbours widens each component's box by mx and my, then limits the result to 0..X and 0..Y, where X and Y are the region's sides l and s. That assumes the boxes use the region's own frame. In maesyori_prepare_components_eroded they do not: the eroded copy starts at a byte boundary, so full_dx is 1 - x1 % 8, and a component column lies x1 % 8 - 1 columns to the right of its region column. With x1 % 8 equal to 7 that is 6 columns, so a box can start at or beyond X. The test b.x1 < right then fails for it, whatever the margin is.

A heavier component at the edge can still find the pair from its own side, because its widened box reaches back to the left. A component whose border is more than half its pixels starts no search of its own, so it depends on the other component listing it. A thin stroke at the right edge is exactly that case, and the grouping step, which probably builds its links from these lists alone, never gets to compare it.

Take x1 = 13, a horizontal region with s = 92 and l = 400, and two components on the same rows. One covers columns 370 to 390 in the component frame, and the other is a thin stroke at 401 to 403, which is region columns 397 to 399. The margin mx is 45, so right is currently min(400, 435) = 400, and 401 < 400 is false, so the stroke is not listed. Without the limit, right is 435 and the stroke is listed. The lower limit has a smaller fault of the same sort: for a component at columns 10 to 30, left becomes max(0, -35) = 0, and a box lying only in column 0 fails 0 < 0. With left at -35 it passes.

I prefer to drop the limits rather than correct them. They serve no purpose here, since the widened box is only compared with boxes of real components and never indexes an image. Passing the frame offset in would change a signature declared in texture_steps.h, and moving the boxes to the region frame would separate them from the eroded labels that finish reads. The parameter l then has no use in this function, so I leave it unnamed and keep the signature, and texture_group_components can go on passing it. The coordinates are uint16_t and promote to int, so a negative left or top is safe. For boxes inside the region that do not lie wholly in column or row 0, the overlap results are the same as before, and the margins keep their rounding.

A test should call texture_find_neighbours directly with the two boxes above, marking the second as mostly border, and expect the first list to hold index 1 while the second stays null with size 0. A second case should place a box wholly in column 0. A third should put a component beyond the 45-column margin and expect it to stay unlisted, so that the margin itself remains pinned. The comment beside full_dx should also say that boxes can pass the region's last column, since that fact is easy to miss from the neighbour search.

@@ -151,7 +151,8 @@
             texture_shift_boxes(c->labelling.components, x1, y1, c->labelling.count);
             // The eroded copy starts at a byte boundary, so x1 % 8 columns precede the rectangle.
             // With x1 = 13 the offset is 1 - 5 = -4, and contour column 10 is looked up in column
-            // 6 of the full labels.
+            // 6 of the full labels. The component boxes share that frame, so they can reach up to
+            // 6 columns past the region's last column (x1 % 8 = 7).
             c->full_dx = 1 - x1 % 8;
             c->full_dy = 1;
         }
@@ -172,20 +173,22 @@
     return rc;
 }
 
-// Widens each component's box by a margin, clamps it to the region and lists the other components
-// whose boxes overlap it. The lists are not symmetric: a component skipped as mostly border can
+// Widens each component's box by a margin and lists the other components whose boxes overlap it.
+// The widened box is not cut at the region's sides: boxes from an eroded copy can lie up to 6
+// columns further right than in the region's own frame, and a cut at its width would hide thin
+// strokes at the right edge. The lists are not symmetric: a component skipped as mostly border can
 // still appear in another's list. Indices are 0-based, so entry j means component j + 1, and a
 // component without neighbours has a null list and size 0.
-int texture_find_neighbours(const texture_component* c, int count, const texture_pixel_list* p, int s, int l,
+int texture_find_neighbours(const texture_component* c, int count, const texture_pixel_list* p, int s, int /*l*/,
                             bool vertical, int32_t** lists, int32_t* sizes) {
-    int mx, my, X, Y;
+    int mx, my;
     if (!vertical) {
         // The margin is wider along the text than across it. For s = 92 it is 15 + 30 = 45 columns
         // and 15 rows; in a vertical region it is 15 columns and 11 + 23 = 34 rows. Each term is
         // divided separately, so merging them changes the rounding.
-        mx = 15 * s / 92 + 15 * s / 46, my = s / 6, X = l, Y = s;
+        mx = 15 * s / 92 + 15 * s / 46, my = s / 6;
     } else {
-        mx = s / 6, my = s / 8 + s / 4, X = s, Y = l;
+        mx = s / 6, my = s / 8 + s / 4;
     }
     std::vector<int32_t> found;
     for (int i = 0; i < count; ++i) {
@@ -194,8 +197,10 @@
         // Mostly border: a thin stroke starts no search of its own.
         if (p[i].border * 2 > p[i].count) continue;
         const texture_component& a = c[i + 1];
-        const int left = std::max(0, a.x1 - mx), right = std::min(X, a.x2 + mx);
-        const int top = std::max(0, a.y1 - my), bottom = std::min(Y, a.y2 + my);
+        // Left and top may be negative, so that a box lying wholly in column or row 0 still passes
+        // the strict comparisons below.
+        const int left = a.x1 - mx, right = a.x2 + mx;
+        const int top = a.y1 - my, bottom = a.y2 + my;
         found.clear();
         for (int j = 0; j < count; ++j) {
             const texture_component& b = c[j + 1];
